Extend the statistics graph tests to cover full pages. The graph shows up to ten rows, but the pace outline is checked for a page of four rows and for an empty one. The month labels have no case for ten rows of one month or for ten different months. The row positions that both charts share have no check of their own, and few of the monthly row labels are checked. A mistake in the later rows could therefore go unnoticed. Please cover these cases, and a one-row outline too, while keeping the existing checks.

The graph draws one page of up to ten rows, and these tests check its arithmetic through plain function calls. The detailed PaceOutline case passes four seconds values and four miles values, so it follows the outline only as far as the fourth row. Next to it is the check that no rows give no outline. Between those two sizes and the full page there is room for a mistake, especially in the last step and in the two points that close the shape.

The month labels are better served, because three cases already pass ten rows, one of them with eight of May and two of June. It expects May centred at 170 and June starting at 252. That case shows what happens when a second month begins at the ninth row. It does not show a page that one month fills completely, nor a page where the month changes at every row. Both are plausible pages for a runner's statistics, and both go through the rules for cutting and placing names.

For one month on the whole page, the existing neighbour is three rows of month 1, which give "Febuary " centred at 130. A page of a single month is centred 10 pixels further right than a run that another run follows, so its position is 100 plus 10 for each row. Ten rows therefore give 200. I keep the spelling "Febuary " with its trailing space exactly as the neighbouring case expects it, since these tests describe the program as it stands and are not the place to change its texts.

For ten different months, the input is 0 to 9. Each run has one row and is followed by another, except the last, so each gets three letters centred under its row: "Jan" at 100, "Feb" at 120, and so on to "Sep" at 260. October starts at the tenth row, and the declaration of MonthLabels says that a last run starting there gets no label. The expected list therefore has nine entries. This case also pins down that June, July and September are cut to "Jun", "Jul" and "Sep" when they have only one row, although their short forms have four letters.

I also want a whole name that does not start at the first row. The existing case with four rows of March expects the centre at 130, but because that run begins the page, a wrong offset for the start of a run could go unnoticed there. With one row of April, four of September and five of October, September starts at the second row. Its centre is then 90 + 20 + 40, which is 150. April is "Apr" at 100, and October starts at the sixth row, so its label stands at 92 + 20 * 5, which is 192, aligned from the left.

RowX is a constexpr function, and it says where a row of the left chart stands; RIGHT_CHART_SHIFT moves the same row to the right chart. Direct checks are cheap: the first row is at 100 and the tenth at 280, which become 384 and 564 in the right chart. Writing these numbers out matters because the new outline check uses RowX to build its expected points. Without the fixed numbers, an accidental change of RowX could shift both the expectation and the result together.

For the full outline I take nine rows of 360 seconds over one mile and a tenth row of 1200 seconds over one mile, on the scale from 90 to 630. The pace 360 lies exactly halfway up, so its step is at 349 - 140, which is 209. The pace 1200 is over the top of the scale, so its step is at 70. Making the tenth row different is deliberate: if all ten rows had the same height, an outline that repeated an earlier row's pace at the end would still look right.

Each step is 20 pixels wide and starts 10 pixels left of the row's position in the right chart. The first step therefore starts at 374 and the tenth ends at 574. Two points per row plus the two closing points make 22. I build the row points in a loop over the expected heights, because 22 hand-written points would be tedious to review. The closing points are written as plain numbers, {574, 349} and {374, 349}, so that the far corner of the area does not depend on the loop.

I considered choosing a pace of exactly 630 for the tenth row. The declaration of BarTop puts a value at the top of its scale at BAR_FULL_TOP, and PaceOutline probably goes through BarTop. Still, I prefer a pace clearly over the top here, because this test is about the length of the page and not about the exact limit of the scale. That keeps a failure easy to interpret.

The one-row outline is the smallest shape that is not empty. With 1800 seconds over 5 miles the pace is again 360, and the expected points are {374, 209}, {394, 209}, {394, 349} and {374, 349}. It confirms that a single row is closed into a plain rectangle, whose right edge is where the first row's step ends.

The row labels for monthly statistics are the last gap. Among the existing checks, month 5 gives "Jun", while the yearly checks give "2000" and "1992". A full page of monthly rows needs ten names, and which ten depends on where the page starts, so I check all twelve. The declaration of RowLabel promises the month's first three letters, so the expectation is a simple list from "Jan" to "Dec". A loop that counts the month alongside the names is enough, and a failed comparison shows the expected name, which identifies the month.

Everything stays within functions and constants that the graph's header already declares, and no new include is needed. I put the new month cases into the existing parameterised table, because they have the same shape as their neighbours and get their own test names there. The outline and row label checks remain ordinary tests, like those beside them. The opening comment lists which parts have tests of their own, so it has to mention the places of the rows as well. The existing checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind the statistics graph with plain function calls, without opening a
  * screen. Two tables of cases feed parameterised tests, one for the height of a bar and one for
- * the month names under the rows; the pace outline and the row labels have tests of their own. The
+ * the month names under the rows; the places of the rows, the pace outline and the row labels have
+ * tests of their own. A page holds up to ten rows, so full pages stand beside short ones. The
  * functions take their input as arguments and the tests share no state, so they can run in any
  * order. The two PrintTo functions serve only the messages of failed comparisons.
  */
@@ -94,6 +95,12 @@
             "WholeNameThenTheLastRunsShortForm",
             {2, 2, 2, 2, 3, 3, 3, 3, 3, 3},
             {{"March ", 130, HorizontalAlign::Centre}, {"Apr", 172, HorizontalAlign::Left}}},
+        // Four September rows from the second row on: 90 + 20 + 40 = 150.
+        MonthLabelCase{"AWholeNameInsideAFullPage",
+                       {3, 8, 8, 8, 8, 9, 9, 9, 9, 9},
+                       {{"Apr", 100, HorizontalAlign::Centre},
+                        {"September ", 150, HorizontalAlign::Centre},
+                        {"Oct", 192, HorizontalAlign::Left}}},
         MonthLabelCase{
             "OneRowRunGetsThreeLetters",
             {0, 1, 1, 1},
@@ -117,6 +124,21 @@
             "AMonthStartingAtTheNinthRowIsLabelled",
             {4, 4, 4, 4, 4, 4, 4, 4, 5, 5},
             {{"May ", 170, HorizontalAlign::Centre}, {"June", 252, HorizontalAlign::Left}}},
+        MonthLabelCase{"AFullPageOfOneMonthShowsTheWholeNameInTheMiddle",
+                       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+                       {{"Febuary ", 200, HorizontalAlign::Centre}}},
+        // October starts at the tenth row, so only nine of the ten months have a label.
+        MonthLabelCase{"AFullPageOfTenMonthsLabelsTheFirstNine",
+                       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                       {{"Jan", 100, HorizontalAlign::Centre},
+                        {"Feb", 120, HorizontalAlign::Centre},
+                        {"Mar", 140, HorizontalAlign::Centre},
+                        {"Apr", 160, HorizontalAlign::Centre},
+                        {"May", 180, HorizontalAlign::Centre},
+                        {"Jun", 200, HorizontalAlign::Centre},
+                        {"Jul", 220, HorizontalAlign::Centre},
+                        {"Aug", 240, HorizontalAlign::Centre},
+                        {"Sep", 260, HorizontalAlign::Centre}}},
         MonthLabelCase{"OneMonthOnlyShowsTheWholeNameInTheMiddle",
                        {1, 1, 1},
                        {{"Febuary ", 130, HorizontalAlign::Centre}}},
@@ -134,6 +156,13 @@
                        {{"", 100, HorizontalAlign::Centre}, {"Apr", 112, HorizontalAlign::Left}}}),
     [](const ::testing::TestParamInfo<MonthLabelCase>& label) { return label.param.name; });
 
+TEST(RowXTest, PlacesTheFirstAndTheTenthRowInBothCharts) {
+    EXPECT_EQ(RowX(0), 100);
+    EXPECT_EQ(RowX(9), 280);
+    EXPECT_EQ(RowX(0) + RIGHT_CHART_SHIFT, 384);
+    EXPECT_EQ(RowX(9) + RIGHT_CHART_SHIFT, 564);
+}
+
 TEST(PaceOutlineTest, StepsAtEachRowsPaceAndClosesAlongTheBottom) {
     // 9:00 a mile, no miles, 2:00 a mile (under the bottom), 30:00 a mile (over the top).
     const std::vector<double> seconds = {2700.0, 1200.0, 120.0, 3600.0};
@@ -147,6 +176,35 @@
     EXPECT_EQ(PaceOutline(seconds, miles, 90.0, 630.0), expected);
 }
 
+TEST(PaceOutlineTest, OneRowIsARectangle) {
+    // 6:00 a mile lies half way up the scale: 349 - 140 = 209.
+    const std::vector<double> seconds = {1800.0};
+    const std::vector<double> miles = {5.0};
+    const std::vector<pb::Point> expected = {{374, 209}, {394, 209}, {394, 349}, {374, 349}};
+    EXPECT_EQ(PaceOutline(seconds, miles, 90.0, 630.0), expected);
+}
+
+TEST(PaceOutlineTest, AFullPageReachesTheTenthRow) {
+    // Nine rows at 6:00 a mile; the tenth, at 20:00, is over the top, so it cannot be mistaken
+    // for one of the others.
+    const std::vector<double> seconds = {360.0, 360.0, 360.0, 360.0, 360.0,
+                                         360.0, 360.0, 360.0, 360.0, 1200.0};
+    const std::vector<double> miles(10, 1.0);
+    const std::vector<int32_t> tops = {209, 209, 209, 209, 209, 209, 209, 209, 209, 70};
+    std::vector<pb::Point> expected;
+    int32_t row = 0;
+    for (const int32_t top : tops) {
+        // A step is 20 pixels wide with its row in the middle.
+        const int32_t left = RowX(row) + RIGHT_CHART_SHIFT - 10;
+        expected.push_back({left, top});
+        expected.push_back({left + 20, top});
+        ++row;
+    }
+    expected.push_back({574, 349});
+    expected.push_back({374, 349});
+    EXPECT_EQ(PaceOutline(seconds, miles, 90.0, 630.0), expected);
+}
+
 TEST(PaceOutlineTest, NoRowsNoOutline) {
     EXPECT_TRUE(PaceOutline({}, {}, 90.0, 630.0).empty());
 }
@@ -164,5 +222,15 @@
     EXPECT_EQ(RowLabel(StatisticsPeriod::Yearly, 92, 0, 0), "1992");
 }
 
+TEST(RowLabelTest, NamesEachMonthByItsFirstThreeLetters) {
+    const std::vector<std::string> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int32_t month = 0;
+    for (const std::string& name : names) {
+        EXPECT_EQ(RowLabel(StatisticsPeriod::Monthly, 92, month, 0), name);
+        ++month;
+    }
+}
+
 } // namespace
 } // namespace statstest
